The stand-in worker can be slow, crash, or lie about its pitch or its seal, but a pool test cannot make it misbehave in other ways. Let a picture file also ask for a chosen exit status, a too-large or out-of-memory refusal, a ready answer without pixels, rows wider than the pitch, another job's number, or half an answer. Other unknown words must still fail.

The first word of a picture file selects what this worker does, and the header comment lists the choices. The lies it offers are a pitch beyond the shared memory and pixels that could still shrink. Any word the chain does not know reaches the final else, which sets JobStatus::Failed with the text "not a stand-in picture". The protocol allows more than that. JobStatus also has TooLarge and OutOfMemory, receiveAnswer reports -1 when no descriptor came, and worker.h reserves outOfMemoryExit for a worker that could not return an error. A pool test has no word for any of these, so the pool's handling of them probably goes untested through this worker.

I extend the same chain with one word per behaviour. An environment variable would apply to the whole process, whereas the word belongs to one picture, so a test can put a bad answer beside a good one. The exit word takes its status from arg, as sleep takes its milliseconds, because a fixed status would serve only the out-of-memory case. I do not send arbitrary bytes described in the file either: named words keep a test readable.

Most branches only change a field of the answer. For bare, the status stays Ready and fd stays -1, so that branch holds just a comment. For wide, w becomes 4096 while the pitch stays at 16 bytes, the converse of the existing pitch lie. For job, the number is request.job + 1 and the pixels are sound, so the number is the only thing wrong. The short word needs its own send, because sendAnswer sends an answer whole or not at all. It therefore uses sendDatagram with half of sizeof answer and no descriptor, writes its end line itself, and continues with the next request. If that send fails, the worker returns 0.

Take a file holding "exit 86". Today it falls into the else and gives a Failed answer with "not a stand-in picture". With the new branch the process ends with status 86, which equals outOfMemoryExit, and sends no answer. Take a file holding "job" for request 7. Today that is the same failure; afterwards it is a Ready answer numbered 8 with 32 sealed bytes. A file with "exit" and no number ends with status 0, since arg probably starts at zero. Like a crash, exit leaves a start line in the log without an end line, so a test should not wait for one.

The seven words stop meaning failure, so I still have to check that no existing test uses one of them as its unreadable picture. Tests built on this should pin down that each false answer fails its own picture and that a following good picture still arrives. They should also check that the two refusals reach the caller as their own statuses rather than as Failed. What the pool does after a false answer is for those tests to establish; this worker only supplies the behaviour.

@@ -4,6 +4,13 @@
 //   crash        dies of SIGSEGV
 //   pitch        answers a pitch larger than its shared memory holds
 //   unsealed     answers pixels in memory that could still shrink
+//   exit STATUS  ends with that exit status instead of answering
+//   toolarge     refuses the picture as too large
+//   memory       answers that the decoder ran out of memory
+//   bare         answers that the pixels are ready but passes none
+//   wide         answers rows wider than their pitch
+//   job          answers a sound picture under another job's number
+//   short        answers with half a datagram
 //   anything else, or no file: a failure
 // Each start and end of a picture is appended to the file ZV_STAND_IN_LOG names, as
 // "start PATH" and "end PATH" lines.
@@ -77,6 +84,28 @@
       fd = pixels(32, true);
     } else if (word == "unsealed") {
       fd = pixels(32, false);
+    } else if (word == "exit") {
+      std::exit(static_cast<int>(arg));
+    } else if (word == "toolarge") {
+      answer.status = prepare::JobStatus::TooLarge;
+      std::snprintf(answer.error, sizeof answer.error, "a stand-in picture too large");
+    } else if (word == "memory") {
+      answer.status = prepare::JobStatus::OutOfMemory;
+      std::snprintf(answer.error, sizeof answer.error, "a stand-in out of memory");
+    } else if (word == "bare") {
+      // The status stays Ready and fd stays -1.
+    } else if (word == "wide") {
+      answer.layout.w = 4096;
+      fd = pixels(32, true);
+    } else if (word == "job") {
+      answer.job = request.job + 1;
+      fd = pixels(32, true);
+    } else if (word == "short") {
+      // sendAnswer sends an answer whole or not at all, so the half goes out by itself.
+      note("end", request.path);
+      if (!prepare::sendDatagram(socket, &answer, sizeof answer / 2, -1))
+        return 0;
+      continue;
     } else {
       answer.status = prepare::JobStatus::Failed;
       std::snprintf(answer.error, sizeof answer.error, "not a stand-in picture");
